Assistive technology asks a picture control for its role, state and actions over and over while it walks a form, and the answers cost more than they should. A single question about role or state can look up the same control twice, and a picture that acts as a switch builds a new list each time its action names or key bindings are read. Make these queries cheaper, along with setting a slider's value and triggering the toggle action. The answers, the signals and their arguments must stay exactly as they are, including for a control that becomes a switch or slider after it is created.

The accessible object has almost no data of its own, so its answers come from the `PictureBox` behind it, reached through `box()`. Today `box()` calls `widget()` and casts the result. `widget()` is an out-of-line function in Qt that itself calls `object()` and checks that the result is a widget. The getters behind it, such as `isCheckable()` and `isSlider()`, are inline reads of one member, so finding the control costs more than reading the flag.

Several functions pay that cost twice. `role()` calls `box()` for `isCheckable()` and, if that is false, again for `isSlider()`. `state()` calls it for `isCheckable()` and again for `isChecked()` on a switch. `setCurrentValue()` and `doAction()` follow the same pattern: one call to test the control and another to emit its signal. The compiler cannot merge the two calls, because it cannot see into the library function. A screen reader probably asks for role and state on every control it passes, so those two matter most.

The second cost is allocation. For a checkable picture, `actionNames()` returns `{toggleAction()}` and `keyBindingsForAction()` returns `{QStringLiteral("Space")}`. The string in the second case is static data, but the `QStringList` around it is not, so each call allocates storage for one element and the caller soon frees it. Neither list depends on the control: once the control is known to be checkable, the contents are the same for every switch in the process.

I therefore do two things. Functions that need the control twice take it once into a local `picture`, and `box()` casts `object()` directly, which skips the intermediate call and its widget check. The cast already assumes a `PictureBox`, so the check adds no real safety: if `widget()` returned null, the next member call would go through a null pointer anyway. For the two lists I use function-local `static const` objects and return them by value. `QStringList` is implicitly shared, so a return then costs a reference count increment instead of an allocation.

Keeping the `PictureBox` pointer in a member would remove even the remaining lookup, but I prefer not to. It would need a new member in the class declaration, and it would give up Qt's guarded pointer, which becomes null when the object dies. Storing the role or the flags is worse. The comment above `role()` says that the form creates the control first and only then says what it is, and that a slider counts as one only while assistive technology is active. Those answers have to be computed on each call, so I only make the computation cheaper.

Take a plain picture that is neither checkable nor a slider. At present `role()` calls `box()` twice, and so `widget()` twice, before it returns `QAccessible::Graphic`. With the local it calls `box()` once and `object()` once, and returns the same role. For a switch that is on, `state()` goes from two `box()` calls of its own to one, and still sets both `checkable` and `checked`. If a client reads `actionNames()` on that switch three times, it gets three separately allocated lists today; afterwards the first read builds the list and the next two share it, with equal contents each time.

The shared lists need some care. A caller that appends to its copy detaches it, so the static list is never altered. Initialisation of a local static is thread-safe, and the later check of its guard is far cheaper than an allocation. `toggleAction()` is Qt's fixed identifier for the action and not its localised name, so a later language switch cannot make the stored list stale. I place each static inside the branch for switches, so that a picture which is not checkable never builds it or touches its guard.

In the two functions that emit, the pointer is taken immediately before the test and is not used after the signal. A slot that deletes the control therefore meets no new hazard here. `setCurrentValue()` still rounds with `qRound`, so 12.6 on a slider emits `placeAsked(13)`, and a picture that is not a slider still emits nothing. I also leave alone a request for the place the slider already has: it emits today, and dropping it would be a visible difference.

A test should pin down behaviour and not timing. It should read the role before and after `setCheckable(true)` on the same accessible object, and the checked state before and after `setChecked`. It should read `actionNames()` twice, altering the first result in between, and expect the second to hold only the toggle action; the same check suits the key bindings with `Space`. Finally, `doAction(toggleAction())` on a switch should emit `clicked()` exactly once.

@@ -8,21 +8,26 @@
 // Asked each time: the form makes the control and only then says what it is, and a slider is
 // one only while assistive technology is active, when it takes the keyboard; else a picture.
 QAccessible::Role PictureBoxAccessible::role() const {
-    if (box()->isCheckable())
+    const PictureBox* picture = box();
+    if (picture->isCheckable())
         return QAccessible::CheckBox;
-    return box()->isSlider() && QAccessible::isActive() ? QAccessible::Slider
-                                                        : QAccessible::Graphic;
+    return picture->isSlider() && QAccessible::isActive() ? QAccessible::Slider
+                                                          : QAccessible::Graphic;
 }
 
+// On the way to most answers, and a call into the library each time: whoever needs the control
+// twice keeps it for the length of the call. The object is always a PictureBox, so it is cast
+// directly, without the check for a widget that widget() makes.
 PictureBox* PictureBoxAccessible::box() const {
-    return static_cast<PictureBox*>(widget());
+    return static_cast<PictureBox*>(object());
 }
 
 QAccessible::State PictureBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    if (box()->isCheckable()) {
+    const PictureBox* picture = box();
+    if (picture->isCheckable()) {
         state.checkable = true;
-        state.checked = box()->isChecked();
+        state.checked = picture->isChecked();
     }
     return state;
 }
@@ -45,8 +50,9 @@
 
 // A slider is asked for the place, as by its keys; the value of any other picture is only read.
 void PictureBoxAccessible::setCurrentValue(const QVariant& value) {
-    if (box()->isSlider())
-        emit box()->placeAsked(qRound(value.toDouble()));
+    PictureBox* picture = box();
+    if (picture->isSlider())
+        emit picture->placeAsked(qRound(value.toDouble()));
 }
 
 QVariant PictureBoxAccessible::maximumValue() const {
@@ -61,22 +67,29 @@
     return box()->isSlider() ? 1.0 : 0.0;
 }
 
+// The lists of a switch are the same for every switch: each is made once, and its callers share
+// it instead of having one allocated at every question.
 QStringList PictureBoxAccessible::actionNames() const {
-    if (box()->isCheckable())
-        return {toggleAction()};
+    if (box()->isCheckable()) {
+        static const QStringList switchActions = {toggleAction()};
+        return switchActions;
+    }
     return QAccessibleWidget::actionNames();
 }
 
 void PictureBoxAccessible::doAction(const QString& action) {
-    if (box()->isCheckable() && action == toggleAction())
-        emit box()->clicked();
+    PictureBox* picture = box();
+    if (picture->isCheckable() && action == toggleAction())
+        emit picture->clicked();
     else
         QAccessibleWidget::doAction(action);
 }
 
 QStringList PictureBoxAccessible::keyBindingsForAction(const QString& action) const {
-    if (box()->isCheckable() && action == toggleAction())
-        return {QStringLiteral("Space")};
+    if (box()->isCheckable() && action == toggleAction()) {
+        static const QStringList switchKeys = {QStringLiteral("Space")};
+        return switchKeys;
+    }
     return QAccessibleWidget::keyBindingsForAction(action);
 }
 
